The jubilee report keeps its column titles and its grid's column widths in two lists, matched only by position. A title added without a width still compiles and misassigns widths silently. Keep each title together with its width; the grid should look as it does today.

The titles stand in `kTitles`, and `kColumns` is computed from that array. The widths stand apart in the constructor, as the local array `widths[kColumns]`. The two match by position, and the comment above `kTitles` has to remind the reader that a new title needs a width too. The compiler helps in one direction: with a title taken out, `widths` has more initializers than elements and does not compile. With a title put in, the missing initializer is silently 0.

For example, suppose a new title goes in between "Ime" and "Datum zaposlenja". `kColumns` becomes 7, but `widths` still lists 60, 150, 120, 120, 70, 110. The new column then takes the 120 meant for "Datum zaposlenja", "Datum zaposlenja" gets 70, "Godina" gets 110, and "Navršava" gets 0. `setStretchLastSection(true)` probably hides that 0, because the last column is stretched, so the only visible sign is a set of shifted widths. With the title and width in one entry, the same insertion carries its own width and leaves the other pairs as they are.

I put both values in a small struct and make one array of it, `kReportColumns`, in the unnamed namespace. `kColumns` takes its size, `headerData` reads `title`, and the constructor's loop reads `width`. A `static_assert` on the number of widths would need a `widths` array without an explicit size, and it would catch a missing width but not two widths in the wrong order. I leave the cases in `data()` alone: they return fields of different types, and moving them into the table would take a function per column for little gain. The comment therefore still says that a new column needs a case there.

Nothing a user sees should change. Section 0 still gives "Kod" and width 60, section 5 still gives "Navršava" and 110, and the bounds check in `headerData` stays, so section 6 still returns an empty `QVariant`. A test can pin the six horizontal titles through `headerData` and the widths of the first five columns through `ReportGrid()`. The last width is a poor thing to assert, because that section stretches with the window.

@@ -31,10 +31,15 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Jubilarne nagrade");
-// The order is shared with the cases in data() and the widths in the form's constructor; kColumns,
-// here 6, follows the array, so a new title needs a case and a width as well.
-const char* const kTitles[] = {"Kod", "Prezime", "Ime", "Datum zaposlenja", "Godina", "Navršava"};
-constexpr int kColumns = static_cast<int>(std::size(kTitles));
+struct TJubileeColumn {
+    const char* title;
+    int width;  // the grid's starting width, in pixels
+};
+// The order is shared with the cases in data(); kColumns, here 6, follows the array, so a new
+// column needs a case there as well.
+constexpr TJubileeColumn kReportColumns[] = {{"Kod", 60},  {"Prezime", 150}, {"Ime", 120}, {"Datum zaposlenja", 120},
+                                             {"Godina", 70}, {"Navršava", 110}};
+constexpr int kColumns = static_cast<int>(std::size(kReportColumns));
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& text) {
@@ -92,7 +97,7 @@
 QVariant TJubileeReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
-    return section >= 0 && section < kColumns ? QString::fromUtf8(kTitles[section]) : QVariant();
+    return section >= 0 && section < kColumns ? QString::fromUtf8(kReportColumns[section].title) : QVariant();
 }
 
 TJubileeReportForm::TJubileeReportForm(QWidget* owner) : QDialog(owner) {
@@ -130,8 +135,7 @@
     // Owned by the grid, which the dialog owns, so the model goes with the window.
     model_ = new TJubileeReportModel(grid_);
     grid_->setModel(model_);
-    const int widths[kColumns] = {60, 150, 120, 120, 70, 110};
-    for (int c = 0; c < kColumns; ++c) grid_->setColumnWidth(c, widths[c]);
+    for (int c = 0; c < kColumns; ++c) grid_->setColumnWidth(c, kReportColumns[c].width);
     grid_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grid_, 1);
 
